The designer launcher test only exercises a chosen printer whose paper is A4, and A4 is also what a new page gets when no paper is found. So the test can pass although the printer lookup found nothing. Please check the chosen printer's paper directly: named exactly, named in another case, left unnamed, and named but not installed, where the default printer's label size should apply.

blankPageOnChosenPrinter ends by expecting PaperSize::A4, 210 x 297 mm and a 10 mm left margin. Those values are right for the printer it picks, but they are also the fallback. blankPage() gives A4 when the paper it receives is empty, and chosenPrinterPaperMm() returns an empty size when there is no printer or the printer states no paper. A lookup that fails completely therefore still satisfies the A4 checks. The case where the engine's printer name does not lead to an installed printer is not covered by that test either, although chosenPrinterPaperMm() promises to use the engine's current printer then.

I want to test chosenPrinterPaperMm() itself, because its result is still distinguishable from the A4 default. I could instead open the designer once more with the label printer chosen, but that would need the modal window and the closing timer for each case, and a failure would not say whether the lookup or the page setup went wrong. A data-driven slot on the function is short, and the existing test keeps covering the path through the window.

The rows follow the documented rule. "Office" and "office" both expect 210 x 297, so the exact name and the match without regard to case are each pinned. An empty name and "Nowhere", which is not installed, expect 50 x 40, the label size of the default queue. A fifth row names "Labels" explicitly and expects the same 50 x 40. A fresh ReportEngine is made for each row, so its current printer starts as the default one and no row depends on a name set by another.

Take "office" with a lookup that wrongly returns a default-constructed QSizeF, which is -1 x -1. Today the page becomes A4 and the comparison with 210 x 297 passes. In the new slot the width differs from 210 by 211 mm, so the check fails and prints "-1 x -1 mm". Take "Nowhere" with a lookup that wrongly gives up instead of using the current printer. The present checks do not notice this, while the new row expects 50 x 40 and fails. With the documented behaviour, both rows pass.

The comparison needs a tolerance. Drivers probably state paper in points, and a size rounded to whole points does not convert back to exact millimetres: 595 points is about 209.9 mm, not 210. I allow a difference below 0.5 mm in each direction, which absorbs that rounding and still separates the two papers clearly. Width and height are compared separately, so a swapped 40 x 50 also fails. The slot needs only the private CUPS server and its queues, which the test class already has. Nothing outside the test has to change, and the existing checks stay as strict as they are.

@@ -32,6 +32,8 @@
 private slots:
     void initTestCase();
     void blankPageOnChosenPrinter();
+    void chosenPaper_data();
+    void chosenPaper();
 
 private:
     test::CupsServer m_server;
@@ -78,5 +80,34 @@
     QVERIFY(boxes.shown.isEmpty());
 }
 
+void TstDesignerLauncher::chosenPaper_data()
+{
+    QTest::addColumn<QString>("printerName");
+    QTest::addColumn<QSizeF>("paperMm");
+
+    const QSizeF labels(50, 40);
+    const QSizeF office(210, 297);
+    QTest::newRow("exact name") << QStringLiteral("Office") << office;
+    QTest::newRow("another case") << QStringLiteral("office") << office;
+    QTest::newRow("default by name") << QStringLiteral("Labels") << labels;
+    QTest::newRow("no name") << QString() << labels;
+    QTest::newRow("not installed") << QStringLiteral("Nowhere") << labels;
+}
+
+void TstDesignerLauncher::chosenPaper()
+{
+    // A blank page is A4 without any paper too, so the paper itself is checked here.
+    QFETCH(QString, printerName);
+    QFETCH(QSizeF, paperMm);
+    test::RecordingMessageBoxes boxes;
+    preview::ReportEngine engine(boxes);
+    engine.setPrinterName(printerName);
+
+    const QSizeF paper = designer::chosenPrinterPaperMm(engine);
+    // A driver may state its paper in whole points, so the millimetres need not be exact.
+    QVERIFY2(qAbs(paper.width() - paperMm.width()) < 0.5 && qAbs(paper.height() - paperMm.height()) < 0.5,
+             qPrintable(QStringLiteral("%1 x %2 mm").arg(paper.width()).arg(paper.height())));
+}
+
 QTEST_MAIN(TstDesignerLauncher)
 #include "tst_designerlauncher.moc"
